The time profile tests stop short of a manager that is switched off and then on again. They check that the sampled time stands still after switching off, but not that it resumes afterwards with the pause left out. An event that starts during a pause isn't covered either, nor is the effect of a pause on the reporting threshold. Percentages and the choice of reported events both rest on sampled time, so a mistake there would give a plausible but wrong profile. Please extend the tests to pin these cases, keeping the existing checks as they are.

The profile gives each event a share of the sampled time, and `TimeLoggerManager` documents that time as the seconds that the manager has been on. The tests go one step into this subject. One of them switches the manager off, lets 4 s pass and expects an open event to show 8 s of elapsed time, 4 s of CPU time and 200 %. That proves that the divisor freezes. It does not prove what happens when sampling is resumed.

The missing step matters because a mistake there would be hard to spot. If switching on again started the sampled time from zero, or if it counted the pause, the table would still be well formed and only the percentages would be wrong. The person reading a profile has no second source to compare them with, so a test with a fake clock is the right place to catch it.

The cheapest extension is to let that same test go on. After the 200 % check I switch the manager on and pass another 4 s. The open event then stands at 12 s elapsed and 6 s of CPU time, and the sampled time should be 8 s, so the row must say 150 %. If the sampled time restarted from zero, the row would say 300 %. If it counted the 4 s pause, the sampled time would be 12 s and the row would say 100 %. The three outcomes differ clearly.

I also want to read `getSampledTime()` directly and not only through a percentage. It is a public member of the manager, and a failure there names the cause at once, while a failed search for a row says only that the text is absent. In this continued test I compare it with a tolerance of 1e-9, because its comment already speaks of 4 s that are frozen and the clock probably reaches that value through fractions such as 0.04, which binary floating point cannot hold exactly. In the new cases all steps are whole seconds, so plain equality is safe there.

The pause deserves a case of its own with a complete table. An event that starts with the manager on and is closed during the pause should keep its whole span: 1 s before the pause and 2 s inside it give 3 s. The base class documents that closing works even when the manager was switched off meanwhile, and that starting does nothing while it is off. So an event that begins during the pause must leave no row, and a second run of the already known event must raise neither its count nor its time.

The arithmetic of that case stays simple. The manager is on for 1 s, then off for 4 s, then on for 3 s, which makes 4 s of sampled time out of 8 s on the clock. "Across / pause" takes 3 s and shows 75 %, and "After / pause" takes 2 s and shows 50 %. If the pause were counted, the shares would be 37.5 % and 25 %. Comparing the whole table, and not single rows, also proves that "During / pause" is absent and that the longer event comes first.

The threshold depends on the same divisor, so it gets a separate case. With a threshold of 0.25, an event of 2 s within 4 s of sampling has a share of 50 % and is reported. A pause of 8 s must not change this. If the pause were counted, the share would be 2 of 12 s, about 16.7 %, and the event would vanish. Then I switch on for another 8 s, which really brings the sampled time to 12 s, and now the event has to disappear. The same 8 s on the clock has opposite effects depending on whether the manager is on, and that is exactly the rule to pin down.

I keep the shares in that case well away from 25 %. An event that lands exactly on the limit would test how the comparison treats equality and rounding, which is another question. For the final report I look only for the absence of the name "Brief", because how wide the table is when its one event is dropped is not what this case is about.

The test of the empty profile can say more as well. Today it installs a manager and reports once, so it shows the table when nothing has happened at all. Letting an event of 2 s pass while the manager is still off, and then expecting the same table and a sampled time of 0, shows that an ignored event leaves nothing behind, not even an effect on the layout. The first report stays, so the present check keeps its full strength.

The test that switches on only the base class gets one direct assertion. Its row expects a share of 0.0000 for an event of 2 s, and the remark in the code says that the manager's own timer stands. Checking that the sampled time is 0 ties the zero share to its reason, so that it can't be confused with a wrong division.

Several of these steps run an event for a given number of seconds, which takes a scope with a `Track` in it. A small static function in the fixture does this and keeps the sequence of on, off and on again readable. I use `Track` there because it is the way in which code normally reports events. For the event that crosses the pause I call `startEventLog` and `stopEventLog` directly, since its start and its end lie on different sides of a switch.

I considered building the expected rows with a formatting function, but literal rows show the columns as a reader of the log file sees them, and they can't share a formatting mistake with the code under test. No new include is needed. The opening comment of the file should mention the new fixture function and what sampled time means, because the new expectations rest on that definition.

@@ -5,7 +5,9 @@
  * fake clocks to 50 s. `install` puts a new manager in the tracker after copying the present
  * manager's base state into it. `report` reads the printed path, checks the file name, reads and
  * deletes the file, checks the head and returns the rest. Each test compares that rest with rows
- * built from `rule` and `HEADINGS`.
+ * built from `rule` and `HEADINGS`. `passInside` lets time pass inside one event. The sampled time
+ * is the time that the manager has been on, so several tests switch it off and on again and check
+ * that the pause is left out.
  */
 #include "machine/TimeLoggerManager.h"
 
@@ -45,6 +47,11 @@
         manager->EventLoggerManager::operator=(EventTracker::getSingleton().getEventLoggerManager());
         EventTracker::getSingleton().setEventLoggerManager(manager);
         return *manager;
+    }
+    /// Runs one event that lasts `seconds`.
+    static void passInside(const char* className, const char* method, double seconds) {
+        const EventTracker::Track track(className, method);
+        EventClock::pass(seconds);
     }
     /// The tables.
     static std::string report(TimeLoggerManager& manager, const std::string& percent) {
@@ -81,9 +88,16 @@
     return '|' + std::string(length, character) + "|\n";
 }
 
+// An event that comes while the manager is off leaves no trace: the table stays empty and no time is
+// sampled.
 TEST_F(TimeProfile, OfNoEventIsAHeadAndARule) {
-    EXPECT_EQ(report(install(0.25), "25"),
-              rule('=', 74) + "|        " + " " + HEADINGS + rule('-', 74) + rule('-', 74));
+    TimeLoggerManager& manager = install(0.25);
+    const std::string empty =
+        rule('=', 74) + "|        " + " " + HEADINGS + rule('-', 74) + rule('-', 74);
+    EXPECT_EQ(report(manager, "25"), empty);
+    passInside("While", "off", 2.0);
+    EXPECT_EQ(manager.getSampledTime(), 0.0);
+    EXPECT_EQ(report(manager, "25"), empty);
 }
 
 // Trace: sampled time runs from `install`, because the copied state is already on. Nested and open
@@ -125,6 +139,14 @@
     // `switchOff`, hence 200 %.
     EXPECT_NE(report(manager, "1").find("|          8.0000 |          4.0000 |        200.0000 |"),
               std::string::npos);
+    EXPECT_NEAR(manager.getSampledTime(), 4.0, 1e-9);
+    // Switched on again, the sampled time goes on from 4 s to 8 s. The open event reaches 12 s, hence
+    // 150 %.
+    manager.switchOn();
+    EventClock::pass(4.0);
+    EXPECT_NEAR(manager.getSampledTime(), 8.0, 1e-9);
+    EXPECT_NE(report(manager, "1").find("|         12.0000 |          6.0000 |        150.0000 |"),
+              std::string::npos);
 }
 
 // Only the base class is switched on, so no sampled time exists and the share is expected to be 0
@@ -135,10 +157,55 @@
     manager.startEventLog("Only", "event");
     EventClock::pass(2.0);
     manager.stopEventLog("Only", "event");
+    EXPECT_EQ(manager.getSampledTime(), 0.0);
     EXPECT_NE(report(manager, "1")
                   .find("\n| Only / event |               1 |          2.0000 |          1.0000 |          "
                         "0.0000 |\n"),
               std::string::npos);
+}
+
+// Trace: "Across / pause" runs 1 s with the manager on and 2 s with it off, where it is closed. What
+// starts in the pause isn't measured, be it a new event or one that is known. The manager is on for
+// 1 + 2 + 1 = 4 s of the 8 s that pass, so 3 s are 75 % and 2 s are 50 %.
+TEST_F(TimeProfile, LeavesAPauseOutOfTheSampledTime) {
+    TimeLoggerManager& manager = install(0.01);
+    manager.switchOn();
+    manager.startEventLog("Across", "pause");
+    EventClock::pass(1.0);
+    manager.switchOff();
+    EventClock::pass(2.0);
+    manager.stopEventLog("Across", "pause");
+    passInside("During", "pause", 1.0);
+    passInside("Across", "pause", 1.0);
+    EXPECT_EQ(manager.getSampledTime(), 1.0);
+    manager.switchOn();
+    passInside("After", "pause", 2.0);
+    EventClock::pass(1.0);
+    EXPECT_EQ(manager.getSampledTime(), 4.0);
+    // The longest label, "Across / pause", makes the name column 16 wide and the rule 88.
+    const std::string head = rule('=', 88) + "|               " + HEADINGS + rule('-', 88);
+    const std::string rows =
+        "| Across / pause |               1 |          3.0000 |          1.5000 |         75.0000 |\n"
+        "| After / pause  |               1 |          2.0000 |          1.0000 |         50.0000 |\n";
+    EXPECT_EQ(report(manager, "1"), head + rows + rule('-', 88));
+}
+
+// The event's 2 s are half of the 4 s sampled before the pause, and the 8 s of the pause don't lower
+// that share. Another 8 s with the manager on do: 2 s of 12 s are less than 25 %.
+TEST_F(TimeProfile, ComparesTheThresholdWithTheSampledTime) {
+    TimeLoggerManager& manager = install(0.25);
+    manager.switchOn();
+    passInside("Brief", "event", 2.0);
+    EventClock::pass(2.0);
+    manager.switchOff();
+    EventClock::pass(8.0);
+    const std::string row =
+        "\n| Brief / event |               1 |          2.0000 |          1.0000 |         50.0000 |\n";
+    EXPECT_NE(report(manager, "25").find(row), std::string::npos);
+    manager.switchOn();
+    EventClock::pass(8.0);
+    EXPECT_EQ(manager.getSampledTime(), 12.0);
+    EXPECT_EQ(report(manager, "25").find("Brief"), std::string::npos);
 }
 
 TEST_F(TimeProfile, TellsThatItsFileCantBeWritten) {
